The health check's fallback test covers only a pinned server that is dead. It would still pass if the check always moved to the fastest server, which would override a user's slow but working choice. Cover a pinned server that answers slowly and must be kept. Also verify that a real fallback emits the state's serverSwitched signal exactly once, since listeners depend on it.

The fallback test gives the pinned server a the result -1, b 300, c 90 and d -1. It then expects one notice, one log line and two urlTest calls. That fixes what happens when the pinned server is dead, but not why the check moves. An implementation that always takes the fastest answering server gives the same outcome for these values. It goes to c at 90, measures again, finds c still the fastest and stops after two measurements. The rule that only silence justifies a move is therefore not tested by these results.

The second gap is in what the test listens to. AppState declares serverSwitched beside notice, and its comment says that it is emitted when the health check moves the tunnel off a server that stopped answering. The fallback test looks at the notice text and the log, so it would still pass if that signal were lost or emitted twice. A QSignalSpy created before connectNow catches every emission, and the count belongs at the end, after the second measurement has been asserted. One fallback should give a count of 1, even though the new server is measured again.

For the slow server I want a separate case and not another set of results inside the fallback test, because the two expect opposite outcomes and wait for different things. The values are a 900, b 300, c 90 and d -1. With the rule as intended, a stays selected, there is one urlTest call, no select of c, no notice and no serverSwitched. An implementation that chases the lowest delay would select c here and fail several of these checks, while the old values let it through.

The new case needs something positive to wait for, since it mostly asserts that things do not happen. The notice cannot serve, because none is expected. The fake service sends urlTestResults as a delay event after each urlTestAll, and the state stores delays of known profiles, so waiting until the latency of a reads 900 proves that the measurement has arrived. The settle call after it lets the check finish its own judgement and gives a wrong switch time to show up. Without that wait the checks could pass simply because nothing has run yet. Keeping d at -1 also shows that a dead server elsewhere in the session does not trigger a move while the pinned one answers.

I leave the arguments of serverSwitched unasserted. They are declared as two strings, from and to, and the declaration does not say whether they hold names or ids, so asserting either would be a guess. The count is what the comment on the signal supports. The emission itself probably sits next to the notice, but that order does not matter here, because both tests read the spy only after settle. QSignalSpy is already available to this test code, so nothing else has to change.

@@ -626,6 +626,8 @@
     importFour();
     // -1 marks a server without an answer.
     vpn.urlTestResults = {{id("a"), -1}, {id("b"), 300}, {id("c"), 90}, {id("d"), -1}};
+    // Created before connecting so that no emission is missed.
+    QSignalSpy switched(state.get(), &AppState::serverSwitched);
 
     connectNow();
     ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }));
@@ -638,6 +640,29 @@
     EXPECT_TRUE(logHas(u"Автонастройка: %1 не отвечает → %2"_s.arg(logName("a"), logName("c"))));
     // Two urlTests: one that found a dead, one for c after the switch.
     EXPECT_EQ(vpn.calls.count(u"urlTest"_s), 2) << "the new server is checked again";
+    EXPECT_EQ(switched.count(), 1) << "one fallback is signalled once";
+}
+
+// Only a server that does not answer is replaced: the pinned a is slow but alive, so it stays
+// although b and c are faster, and a single measurement settles it.
+TEST_F(HealthCheckTest, SlowPinnedServerIsKept)
+{
+    importFour();
+    // a is the slowest of the three that answer; the dead d is not the pinned one.
+    vpn.urlTestResults = {{id("a"), 900}, {id("b"), 300}, {id("c"), 90}, {id("d"), -1}};
+    QSignalSpy switched(state.get(), &AppState::serverSwitched);
+
+    connectNow();
+    // The stored latency shows the measurement has arrived; settle gives a wrong switch time to
+    // happen.
+    ASSERT_TRUE(waitUntil([&] { return state->latencyMs().value(id("a")) == 900; }));
+    settle();
+
+    EXPECT_EQ(state->selected()->id, id("a"));
+    EXPECT_FALSE(vpn.calls.contains(u"select:"_s + id("c"))) << "a faster server is no reason to move";
+    EXPECT_EQ(vpn.calls.count(u"urlTest"_s), 1);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(switched.count(), 0);
 }
 
 // With the interface in Russian the notice uses Russian text and quotes.
